The footprint driver measures how long each program takes to start, but not how long it takes to leave. Leaving is when vokaru saves its word book, so the cost of a save with 100k words is unknown. The driver should report the exit time of every counted start beside the start-up time, and the median and slowest exit per program and word book. A program that has already died when it is told to exit, or that has to be killed, should make that word-book size count as failed. The existing output lines should keep their form.

The driver already makes every program go through a normal exit. `Stop` posts `WM_COMMAND` with id 99, waits for the process to end, and closes the handles. According to its own comment, that command also makes the program save the word book. The interval between the message and the end of the process is therefore exactly the cost I want to know, and it passes on every run without anybody reading the clock. No additional start or exit is needed to obtain the figure.

The second weakness is in the same function. When the wait of 120000 ms runs out, `Stop` calls `TerminateProcess` and returns nothing, so its caller in `MeasureCase` continues as if the program had left properly. For vokaru, that can mean the save was interrupted. The next start with the same `book` would then load whatever was left on disk, and its start-up time and memory would be labelled with a word count that may no longer be true.

I let `Stop` return the exit time in milliseconds, with a negative number when there is no valid time. `startupMs` is already tested against zero in `MeasureCase` in the same way, so the convention is familiar here. Callers that have no use for the value can still write `Stop(run);` as a plain statement, and the cleanup of a failed start does exactly that.

The clock has to start before `PostMessageW`, not after it, because the receiving process can begin to handle the message before the call returns. It stops once `WaitForSingleObject` reports that the process has ended. Waiting on the process handle is better than watching for the tray window to disappear, since a program can destroy its window first and write its file afterwards. A time based on the window could leave out the very save that I want to measure.

A process that crashes while it settles needs attention. `Stop` would find the process handle already signalled, the wait would return immediately, and the result would be an exit time close to 0 ms. That would look like an excellent figure. I therefore also keep the result of `PostMessageW`: it fails when the window no longer exists, and in that case the exit time is negative although the process has ended. A time counts only if the program was asked to leave and then left.

Take an illustrative clean exit in which the message is posted when `Now()` gives 5000.0 and the process ends at 5840.0. Today `Stop` cleans up, and the 840 ms are lost. With the new return value, the third start of vokaru with the largest word book produces `EXIT words=100000 program=vokaru run=3 ms=840.0`. If three exits took 800, 840 and 1200 ms, the summary would say `exit_ms=840.0 slowest_ms=1200.0`.

Now take a vokaru that hangs after it receives the command. Today the driver waits 120000 ms, terminates the process and goes on to the next start, and the output does not mention it. Under the new code `Stop` returns -1, the output contains `FAILED words=100000 program=vokaru: no exit on command`, and `MeasureCase` returns false. I prefer to give up the word-book size at that point, because further readings could come from a damaged book.

The body of the inner loop in `MeasureCase` now has two ways to fail, and adding the second one to the existing `ok` flag would make it awkward to read. I move one counted start into its own function, `MeasureRun`, which goes straight through start, settle, memory reading and exit, and returns early on either failure. The loop keeps its interleaved order, with both programs measured in each round. A failed start still calls `Stop` before it prints the `no tray window` line, as it does today.

The memory reading still comes after `kSettleMs` and before the exit command, so the new measurement cannot influence the memory figures. The settling time also helps the exit figure, because the program has had two seconds to finish its start-up work before it is told to leave. The `STARTUP` line keeps its text and still appears before the settling time, while the new `EXIT` line follows once the process is gone.

I report the median for the same reason that start-up uses it: one slow run should not move the figure. A save depends on the file system, however, and the slowest exit is the one that a user notices when the session is closing. I therefore print the largest value beside the median. `Slowest` needs only `std::max_element`, which comes from the `<algorithm>` header that the driver uses already for its sort. The individual times are on the `EXIT` lines, so the summary does not have to list them again.

The summary could have become two more fields on the `RESULT` line. I put it on a line of its own, because a script that reads `RESULT` may rely on its present fields and their order, and a separate line leaves that format alone. A reader that selects lines by their first word probably ignores the new ones, but the script that consumes this output still has to be checked for that.

The two programs that sit through the idle period are stopped as well, and their exits deserve the same check. I do not add their times to `exits`, because their start-up times are not among the counted ones either, and a process that has been idle for a minute is not in the same state as one that has settled for two seconds. If one of them does not leave on command, its measurements are already complete. The driver therefore still prints both `RESULT` lines, adds the `FAILED` line, and returns false at the end.

The minimal program goes through the same path, and its figure is useful as a baseline. It has no word book to save, so its exit time shows what ending a small tray program costs on that system. The difference between the two medians is then roughly what vokaru spends on saving and on its own cleanup. The comment at the head of the file has to describe the new lines, including `FAILED`, which the driver can print already but which the list of output lines leaves out.

A test should pin down the output for a program that leaves normally: one `EXIT` line per counted start and one `EXIT-RESULT` line per program and word book, with `slowest_ms` never below `exit_ms`. A small tray program that ignores command 99 should lead to the `no exit on command` line and a failed word-book size. A third one that ends by itself during the settling time should give the same outcome, and not an exit time near zero. The `RESULT` line should be compared field by field with its present form.

@@ -1,7 +1,9 @@
 // Measures the resident cost of vokaru.exe beside a minimal tray program in the same run,
 // with word books of 0, 10k and 100k words: start-up time until the tray window's message
 // loop runs with the word book loaded (several starts, median), working set and private
-// bytes once idle (read after every start), and CPU time over an idle period.
+// bytes once idle (read after every start), exit time from the exit command until the
+// process is gone, the word book saved (after every counted start, median and slowest),
+// and CPU time over an idle period.
 //
 //   footprint_driver.exe VOKARU.EXE MINIMAL.EXE [IDLE_SECONDS [STARTS]]
 //
@@ -14,6 +16,11 @@
 //   RECORD bytes=S                            the size of one word record in memory
 //   RESULT words=N program=P startup_ms=T workset_kib=W private_kib=B cpu_ms=C
 //          private_runs=B1,B2,...
+//   EXIT words=N program=P run=R ms=T         from the exit command to the process's end
+//   EXIT-RESULT words=N program=P exit_ms=T slowest_ms=S
+//   FAILED words=N program=P: REASON          this word-book size counts as failed
+// exit_ms is the median of the EXIT lines and slowest_ms the largest of them; the exits
+// that follow the idle period are not among them.
 // cpu_ms is -1 when GetProcessTimes gives nothing for the other process. Memory is read
 // two seconds after each start and at the end of the idle period; workset_kib and
 // private_kib are the medians, private_runs every reading (under Wine one start of the same
@@ -46,6 +53,7 @@
 
 struct Figures {
     std::vector<double> startups;
+    std::vector<double> exits;
     std::vector<double> workingSetsKb;
     std::vector<double> privatesKb;
     double cpuMs = -1;
@@ -194,18 +202,24 @@
 }
 
 // Ends the program like its tray menu's exit command (id 99), which for the program also
-// saves the word book.
-void Stop(Running& run)
+// saves the word book. Returns the milliseconds from the command until the process is gone.
+// Negative: there is no such time, because the program was gone before it could be asked or
+// had to be terminated, perhaps in the middle of the save.
+double Stop(Running& run)
 {
     if (run.process.hProcess == nullptr)
-        return;
-    if (run.window != nullptr)
-        PostMessageW(run.window, WM_COMMAND, 99, 0);
-    if (WaitForSingleObject(run.process.hProcess, 120000) != WAIT_OBJECT_0)
+        return -1;
+    double t0 = Now();
+    // Posting fails when the window is gone: a program that died earlier did not exit fast.
+    bool asked = run.window != nullptr && PostMessageW(run.window, WM_COMMAND, 99, 0);
+    bool ended = WaitForSingleObject(run.process.hProcess, 120000) == WAIT_OBJECT_0;
+    double exitMs = asked && ended ? Now() - t0 : -1;
+    if (!ended)
         TerminateProcess(run.process.hProcess, 1);
     CloseHandle(run.process.hThread);
     CloseHandle(run.process.hProcess);
     run = Running();
+    return exitMs;
 }
 
 void ReadMemory(HANDLE process, Figures* f)
@@ -242,6 +256,40 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double Slowest(const std::vector<double>& values)
+{
+    if (values.empty())
+        return -1;
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One counted start: start-up time, memory once settled, then exit time. Returns false,
+// after saying why, when the program does not come up or does not leave on command; after
+// a forced end the word book may be damaged, so nothing more should be measured with it.
+bool MeasureRun(int words, const Program& program, const std::wstring& book, int number,
+                Figures* f)
+{
+    Running run = Start(program, book);
+    if (run.startupMs < 0) {
+        Stop(run);
+        Say("FAILED words=%d program=%s: no tray window\n", words, program.label);
+        return false;
+    }
+    f->startups.push_back(run.startupMs);
+    Say("STARTUP words=%d program=%s run=%d ms=%.1f\n", words, program.label, number,
+        run.startupMs);
+    Sleep(kSettleMs);
+    ReadMemory(run.process.hProcess, f);
+    double exitMs = Stop(run);
+    if (exitMs < 0) {
+        Say("FAILED words=%d program=%s: no exit on command\n", words, program.label);
+        return false;
+    }
+    f->exits.push_back(exitMs);
+    Say("EXIT words=%d program=%s run=%d ms=%.1f\n", words, program.label, number, exitMs);
+    return true;
+}
+
 // One word-book size: `starts` interleaved starts of both programs, then both idle side
 // by side for `idleSeconds` while the caller samples them.
 bool MeasureCase(int words, Program (&programs)[2], const std::wstring& book, int starts,
@@ -250,20 +298,8 @@
     Figures figures[2];
     for (int r = 1; r <= starts; ++r) {
         for (int p = 0; p < 2; ++p) {
-            Running run = Start(programs[p], book);
-            bool ok = run.startupMs >= 0;
-            if (ok) {
-                figures[p].startups.push_back(run.startupMs);
-                Say("STARTUP words=%d program=%s run=%d ms=%.1f\n", words, programs[p].label, r,
-                    run.startupMs);
-                Sleep(kSettleMs);
-                ReadMemory(run.process.hProcess, &figures[p]);
-            }
-            Stop(run);
-            if (!ok) {
-                Say("FAILED words=%d program=%s: no tray window\n", words, programs[p].label);
+            if (!MeasureRun(words, programs[p], book, r, &figures[p]))
                 return false;
-            }
         }
     }
     Running idle[2];
@@ -291,15 +327,23 @@
         figures[p].cpuMs = cpu0[p] >= 0 && cpu1 > 0 ? cpu1 - cpu0[p] : -1;
         ReadMemory(idle[p].process.hProcess, &figures[p]);
     }
+    bool allLeft = true;
     for (int p = 0; p < 2; ++p) {
-        Stop(idle[p]);
+        bool left = Stop(idle[p]) >= 0;
         Say("RESULT words=%d program=%s startup_ms=%.1f workset_kib=%.0f private_kib=%.0f "
             "cpu_ms=%.1f private_runs=%s\n",
             words, programs[p].label, Median(figures[p].startups),
             Median(figures[p].workingSetsKb), Median(figures[p].privatesKb), figures[p].cpuMs,
             Joined(figures[p].privatesKb).c_str());
-    }
-    return true;
+        Say("EXIT-RESULT words=%d program=%s exit_ms=%.1f slowest_ms=%.1f\n", words,
+            programs[p].label, Median(figures[p].exits), Slowest(figures[p].exits));
+        if (!left) {
+            // The figures above were complete before the exit, so they are still printed.
+            Say("FAILED words=%d program=%s: no exit on command\n", words, programs[p].label);
+            allLeft = false;
+        }
+    }
+    return allLeft;
 }
 
 } // namespace
